Where each sample file lies on the card is hard to read and easy to get wrong. The gap before a file is given as two loose trailing values after its content, and the cluster count may be left out silently. A photo row must repeat unrelated settings by position just to state its gap. The photo stored in two pieces is whichever happens to come last. Please make each file's placement explicit next to that file, and let photo rows state only what is unusual about them. The card's files, order, gaps and bytes must stay the same.

The list in `cardContents` describes two things about every file: what is in it, and how it lies on the card. The second part is a `Gap` kind, a `gapClusters` count and the `inTwoPieces` flag of `CardFile`. At present these three values reach the `CardFile` by three different routes, and none of them is easy to follow when reading or extending the list.

The first route is `Folder::add`, which takes `gap` and `gapClusters` as its last two parameters, with defaults `Gap::None` and 0. The gap is what lies before the file, yet it is written after the content. For `SUNSET.APNG` the content is a lambda of several lines, so `Gap::Noise, 2` ends up at the very bottom, far from the name it belongs to.

The two defaults are also independent of each other. A call that ends in `Gap::Zeros` and forgets the count compiles, and it produces a `CardFile` with `Gap::Zeros` and 0 clusters. Such an entry claims to have a gap and gives it no length. No present call does this, but the signature invites it, and the mistake would be hard to notice in a long list.

The second route is the `Photo` table. Its fields are positional, and the gap comes last, behind `laterLight`, `writer` and `quality`. The `rainbowHills` row therefore reads `Notes::Exif, 0, Writer::Plain, 88, Gap::Noise, 5`, where 0, `Writer::Plain` and 88 are merely the defaults restated so that the gap can be reached. If the default quality were ever changed, the rows that restate 88 would silently keep the old value.

The third route is the statement after the loop in `addPhotos`, which sets `inTwoPieces` on `files.back()`. The fragmented photo is thus chosen by its position. Today that is the 28th row, `citySkyline`, but appending a row would quietly move the fragmentation to the new photo, and nothing in the table warns about it.

I want one value that describes placement, so I introduce a small aggregate `Place` holding `gap`, `gapClusters` and `inTwoPieces`, with defaults that mean a whole file directly after the one before. Two helpers, `afterZeros` and `afterNoise`, each take the cluster count as a required argument, so leaving the count out of a helper call no longer compiles. A member `cutInTwo` returns a copy with the flag set.

`Folder::add` becomes two overloads. The short one takes a name and content, as most calls already do, and passes a default `Place`. The other takes the `Place` first, then the name and content. This follows the order on the card, where the gap comes before the file, and it leaves the lambda as the last argument. The overloads differ in their number of arguments, so no call can be ambiguous between them.

I considered having `Folder` remember a pending gap through a separate call made before `add`. That reads almost as well, but it adds hidden state: a gap set without a following `add` would be lost, and one that was not reset would leak into the next file. Passing the value directly avoids both problems. Designated initializers would suit the photo rows, but they need a newer language version than I can be sure the build uses, so I rely on `constexpr` member functions instead.

For photos, `Photo` keeps its fields but replaces the two gap fields with a `Place`, and `notes` defaults to `Notes::Exif`, which most rows use. Five `constexpr` members, `withNotes`, `inLight`, `writtenBy`, `ofQuality` and `placed`, each return a modified copy. The table stays `constexpr`, which matters because the closures in `addPhotos` capture `plan` by reference and run later.

Take `rainbowHills`, the eighth row and so `IMG_0008.JPG`. Today its fields are `Notes::Exif`, light 0, `Writer::Plain`, quality 88, `Gap::Noise` and 5. With the new form it reads `Photo{rainbowHills, 1600, 1200}.placed(afterNoise(5))`. The defaults supply the first four of those values, and the `Place` supplies `Gap::Noise` with 5 clusters, so the resulting `CardFile` has the same gap as before.

The last row is the more delicate case. `citySkyline` at 1280 by 960 has `Gap::Noise` with 4 clusters, and today it receives `inTwoPieces` only after the loop. In the new table its placement is `afterNoise(4).cutInTwo()`, and `add` copies all three members into the `CardFile`. `IMG_0028.JPG` therefore still has the flag set to true, and the statement on `files.back()` can go. A row appended later no longer changes which photo is split.

The documents need some care, because their gap count comes from the expression `gap != Gap::None` converted from `bool` to `int`. That gives 1 for `NOTES.DOCX` and `BOOK.EPUB` and 0 for the others. I turn the hash into one of `Place` values holding `afterNoise(1)` and `afterZeros(1)`. For a missing key, `value` returns a default-constructed `Place`, which is `Gap::None` with 0 clusters, so the other documents keep what they have now.

The remaining calls are a direct translation, in which `Gap::Zeros, n` becomes `afterZeros(n)` and `Gap::Noise, n` becomes `afterNoise(n)`. I leave the order of the `add` calls alone, including `MOV_0012.H264` and its gap of one cluster, because that order is the layout of the card. Both the card builder and the saving benchmark take the list from `cardContents`, and its signature and the `CardFile` type stay as they are, so neither needs any change.

A test can check this cheaply, because building the list does not run the content functions. It should compare folder, name, `gap`, `gapClusters` and `inTwoPieces` for each entry with the values of today, and in particular check `IMG_0028.JPG`, `NOTES.DOCX`, one document without a gap, and `SUNSET.APNG` with its two clusters of noise. The photos' bytes depend on the table as well, so comparing a relit one such as `IMG_0023.JPG`, with `Writer::Progressive` and light `0xFFD8B8`, would show that no setting was lost in the translation.

@@ -14,17 +14,42 @@
 
 using Content = std::function<QByteArray()>;
 
+// How a file lies on the card: what is between it and the file before, and whether it is whole.
+// By default it follows the file before directly and in one piece.
+struct Place {
+    Gap gap = Gap::None;
+    int gapClusters = 0;
+    bool inTwoPieces = false;
+
+    constexpr Place cutInTwo() const {
+        Place place = *this;
+        place.inTwoPieces = true;
+        return place;
+    }
+};
+
+// A gap always comes with its length, so neither helper has a default for it.
+constexpr Place afterZeros(int clusters) {
+    return {Gap::Zeros, clusters};
+}
+constexpr Place afterNoise(int clusters) {
+    return {Gap::Noise, clusters};
+}
+
 // The files of one folder, under way.
 class Folder {
   public:
     // Folder keeps a reference to the caller's vector, so it must not outlive that vector; each
     // add appends one CardFile under the folder's name.
     Folder(std::vector<CardFile>& files, const char* name) : m_files(files), m_name(name) {}
-    void add(const QByteArray& name, Content content, Gap gap = Gap::None, int gapClusters = 0) {
+    void add(const QByteArray& name, Content content) { add(Place{}, name, std::move(content)); }
+    // The place comes first, as the gap lies before the file.
+    void add(const Place& place, const QByteArray& name, Content content) {
         // The content function is stored and not run, so a file's bytes are made only when it is
         // later called; closures passed here must copy what they use or refer to data that lives
         // on, as the constant photo table does.
-        m_files.push_back({m_name, QString::fromLatin1(name), std::move(content), gap, gapClusters});
+        m_files.push_back({m_name, QString::fromLatin1(name), std::move(content), place.gap,
+                           place.gapClusters, place.inTwoPieces});
     }
 
   private:
@@ -38,51 +63,85 @@
 // time, and ExifTurned also has the picture turned by −90 degrees first and tells withExif so.
 enum class Notes { Jfif, Exif, ExifTurned };
 
-// One photo: its motif and size, how it is written, and the Gap kind with its gapClusters count
-// that addPhotos hands on to the CardFile unchanged.
+// One photo: its motif and size, how it is written, and its place on the card, which addPhotos
+// hands on unchanged. The functions return a copy that differs in the one setting they name.
 struct Photo {
     Scene* scene;
     int width;
     int height;
-    Notes notes;
+    Notes notes = Notes::Exif;
     QRgb laterLight = 0;  // of a motif that was taken twice; 0 the first time
     Writer writer = Writer::Plain;
     int quality = 88;
-    Gap gap = Gap::None;
-    int gapClusters = 0;
+    Place place = {};
+
+    constexpr Photo withNotes(Notes otherNotes) const {
+        Photo photo = *this;
+        photo.notes = otherNotes;
+        return photo;
+    }
+    constexpr Photo inLight(QRgb light) const {
+        Photo photo = *this;
+        photo.laterLight = light;
+        return photo;
+    }
+    constexpr Photo writtenBy(Writer otherWriter) const {
+        Photo photo = *this;
+        photo.writer = otherWriter;
+        return photo;
+    }
+    constexpr Photo ofQuality(int otherQuality) const {
+        Photo photo = *this;
+        photo.quality = otherQuality;
+        return photo;
+    }
+    constexpr Photo placed(const Place& otherPlace) const {
+        Photo photo = *this;
+        photo.place = otherPlace;
+        return photo;
+    }
 };
 
 // Entries are numbered in table order, so the first becomes IMG_0001.JPG and the 28th
-// IMG_0028.JPG; motifs appear more than once at different sizes or lights.
+// IMG_0028.JPG; motifs appear more than once at different sizes or lights. Beyond motif and size,
+// a row names only what sets it apart.
 constexpr Photo kPhotos[] = {
-    {seaSunset, 2048, 1536, Notes::Exif},
-    {lavenderRows, 1600, 1200, Notes::Exif},
-    {sunflower, 1600, 1200, Notes::Exif},
-    {alpineLake, 2048, 1365, Notes::Exif, 0, Writer::Plain, 90, Gap::Zeros, 3},
-    {balloons, 1600, 1200, Notes::Exif},
-    {meadow, 1200, 1600, Notes::Exif},
-    {blueRidges, 1600, 1067, Notes::Exif, 0, Writer::FullChroma},
-    {rainbowHills, 1600, 1200, Notes::Exif, 0, Writer::Plain, 88, Gap::Noise, 5},
-    {starryNight, 1600, 1067, Notes::Exif},
-    {meadow, 1600, 1200, Notes::Exif},
-    {citySkyline, 1600, 1067, Notes::Exif},
-    {pinkCosmos, 1280, 960, Notes::Exif, 0, Writer::FullChroma, 92, Gap::Zeros, 1},
-    {autumnLake, 1600, 1200, Notes::Exif},
-    {pinkRidges, 1600, 1067, Notes::Exif},
-    {daisies, 960, 1280, Notes::ExifTurned},
-    {aurora, 1600, 1067, Notes::Exif},
-    {seaSunset, 1280, 960, Notes::Exif, 0xFFB4A0, Writer::Plain, 88, Gap::Noise, 12},
-    {lilacBay, 1280, 960, Notes::Exif},
-    {fireworks, 1600, 1200, Notes::Exif},
-    {mistyForest, 1280, 960, Notes::Exif},
-    {lilacBay, 1280, 960, Notes::Jfif, 0xFFE6B4},
-    {mistyForest, 1280, 960, Notes::Jfif, 0xFFD2AA, Writer::FullChroma},
-    {alpineLake, 1280, 960, Notes::Jfif, 0xFFD8B8, Writer::Progressive, 88, Gap::Zeros, 8},
-    {blueRidges, 1280, 853, Notes::Jfif, 0xFFDCC0, Writer::Restarting},
-    {autumnLake, 1280, 960, Notes::Jfif, 0xFFCFA0},
-    {balloons, 1024, 768, Notes::Jfif, 0xFFC8A0, Writer::Restarting},
-    {sunflower, 1024, 768, Notes::Jfif, 0xFFE0B8, Writer::Plain, 92},
-    {citySkyline, 1280, 960, Notes::Jfif, 0xFFD0E8, Writer::Restarting, 88, Gap::Noise, 4},
+    {seaSunset, 2048, 1536},
+    {lavenderRows, 1600, 1200},
+    {sunflower, 1600, 1200},
+    Photo{alpineLake, 2048, 1365}.ofQuality(90).placed(afterZeros(3)),
+    {balloons, 1600, 1200},
+    {meadow, 1200, 1600},
+    Photo{blueRidges, 1600, 1067}.writtenBy(Writer::FullChroma),
+    Photo{rainbowHills, 1600, 1200}.placed(afterNoise(5)),
+    {starryNight, 1600, 1067},
+    {meadow, 1600, 1200},
+    {citySkyline, 1600, 1067},
+    Photo{pinkCosmos, 1280, 960}.writtenBy(Writer::FullChroma).ofQuality(92).placed(afterZeros(1)),
+    {autumnLake, 1600, 1200},
+    {pinkRidges, 1600, 1067},
+    Photo{daisies, 960, 1280}.withNotes(Notes::ExifTurned),
+    {aurora, 1600, 1067},
+    Photo{seaSunset, 1280, 960}.inLight(0xFFB4A0).placed(afterNoise(12)),
+    {lilacBay, 1280, 960},
+    {fireworks, 1600, 1200},
+    {mistyForest, 1280, 960},
+    Photo{lilacBay, 1280, 960}.withNotes(Notes::Jfif).inLight(0xFFE6B4),
+    Photo{mistyForest, 1280, 960}.withNotes(Notes::Jfif).inLight(0xFFD2AA).writtenBy(Writer::FullChroma),
+    Photo{alpineLake, 1280, 960}
+        .withNotes(Notes::Jfif)
+        .inLight(0xFFD8B8)
+        .writtenBy(Writer::Progressive)
+        .placed(afterZeros(8)),
+    Photo{blueRidges, 1280, 853}.withNotes(Notes::Jfif).inLight(0xFFDCC0).writtenBy(Writer::Restarting),
+    Photo{autumnLake, 1280, 960}.withNotes(Notes::Jfif).inLight(0xFFCFA0),
+    Photo{balloons, 1024, 768}.withNotes(Notes::Jfif).inLight(0xFFC8A0).writtenBy(Writer::Restarting),
+    Photo{sunflower, 1024, 768}.withNotes(Notes::Jfif).inLight(0xFFE0B8).ofQuality(92),
+    Photo{citySkyline, 1280, 960}
+        .withNotes(Notes::Jfif)
+        .inLight(0xFFD0E8)
+        .writtenBy(Writer::Restarting)
+        .placed(afterNoise(4).cutInTwo()),
 };
 
 // The two libav writers use the fixed options in fine rather than the plan's quality, yuvj444p
@@ -128,13 +187,9 @@
     // built below.
     for (const Photo& plan : kPhotos) {
         ++number;
-        folder.add(
-            "IMG_" + QByteArray::number(number).rightJustified(4, '0') + ".JPG",
-            [&plan, number] { return photoFile(plan, number); }, plan.gap, plan.gapClusters);
-    }
-    // Runs right after the loop, so back() is the last photo just added; the table is never empty,
-    // so there always is one.
-    files.back().inTwoPieces = true;
+        folder.add(plan.place, "IMG_" + QByteArray::number(number).rightJustified(4, '0') + ".JPG",
+                   [&plan, number] { return photoFile(plan, number); });
+    }
 }
 
 // The boat sails all its way, and the sun goes down unless it stands still at a share of its own.
@@ -167,11 +222,10 @@
 
 void addPictures(std::vector<CardFile>& files) {
     Folder folder(files, "PICTURES");
-    folder.add(
-        "TESTCARD.PNG", [] { return writtenByQt("png", testCard(800, 600)); }, Gap::Zeros, 4);
+    folder.add(afterZeros(4), "TESTCARD.PNG", [] { return writtenByQt("png", testCard(800, 600)); });
     folder.add("BALLOONS.PNG", byQt("png", balloons, 640, 480));
     folder.add("LAVENDER.BMP", byQt("bmp", lavenderRows, 640, 480));
-    folder.add("MEADOW.BMP", byQt("bmp", meadow, 321, 240), Gap::Noise, 3);
+    folder.add(afterNoise(3), "MEADOW.BMP", byQt("bmp", meadow, 321, 240));
     folder.add("SUNSET.GIF", [] {
         // pal8 makes libav reduce each of the 12 frames to a palette, and loop=0 asks the GIF
         // muxer to repeat forever.
@@ -181,7 +235,7 @@
     folder.add("COSMOS.GIF", [] { return encoded({"gif", "gif", "pal8"}, {painted(pinkCosmos, 480, 360)}); });
     folder.add("LAKE.TIF", byLibav("tiff", "rgb24", alpineLake, 640, 480, "compression_algo=raw"));
     folder.add("AURORA.TIFF", byQt("tiff", aurora, 480, 360));
-    folder.add("ROCKS.DNG", by(dngFile, alpineLake, 640, 480), Gap::Zeros, 2);
+    folder.add(afterZeros(2), "ROCKS.DNG", by(dngFile, alpineLake, 640, 480));
     folder.add("BAY.PPM", byQt("ppm", lilacBay, 400, 300));
     folder.add("FOREST.PGM", byQt("pgm", mistyForest, 400, 300));
     folder.add("DAISIES.TGA", byLibav("targa", "bgr24", daisies, 320, 240, "rle=0"));
@@ -203,16 +257,13 @@
         return mpoFile(jpeg, jpeg);
     });
     folder.add("NIGHT.ICNS", byQt("icns", starryNight, 256, 256));
-    folder.add(
-        "SUNSET.APNG",
-        [] {
-            // 33 is the 8-byte PNG signature plus the 25-byte IHDR chunk, and 21 is a pHYs chunk's
-            // 4-byte length, 4-byte type, 9 data bytes and 4-byte CRC; the cut holds only while
-            // the muxer writes pHYs right after IHDR.
-            return encoded({"apng", "apng", "rgb24", nullptr, "plays=0"}, sunset(12, 240, 180))
-                .remove(33, 21);  // without pHYs, which would stand before the mark of an animation
-        },
-        Gap::Noise, 2);
+    folder.add(afterNoise(2), "SUNSET.APNG", [] {
+        // 33 is the 8-byte PNG signature plus the 25-byte IHDR chunk, and 21 is a pHYs chunk's
+        // 4-byte length, 4-byte type, 9 data bytes and 4-byte CRC; the cut holds only while
+        // the muxer writes pHYs right after IHDR.
+        return encoded({"apng", "apng", "rgb24", nullptr, "plays=0"}, sunset(12, 240, 180))
+            .remove(33, 21);  // without pHYs, which would stand before the mark of an animation
+    });
     folder.add("DAISY.CUR", [] { return iconFile({painted(daisies, 32, 32)}, true); });
     folder.add("DAISIES.PSB", [] { return photoshopFile(painted(daisies, 200, 150), true); });
     folder.add("RIDGES.PBM", byQt("pbm", pinkRidges, 400, 300));
@@ -221,7 +272,7 @@
     folder.add("ROCKS.PFM",
                [] { return encodedPicture("pfm", "gbrpf32le", painted(alpineLake, 160, 120).mirrored()); });
     folder.add("AURORA.HDR", by(radianceFile, aurora, 200, 150));
-    folder.add("NIGHT.FITS", byLibav("fits", "gray", starryNight, 240, 180), Gap::Zeros, 1);
+    folder.add(afterZeros(1), "NIGHT.FITS", byLibav("fits", "gray", starryNight, 240, 180));
     folder.add("MEADOW.RAS", byLibav("sunrast", "bgr24", meadow, 200, 150, "rle=0"));
     folder.add("LAVENDER.DDS", by(ddsFile, lavenderRows, 128, 128));
     folder.add("LAKE.KTX", by(ktxFile, alpineLake, 128, 128));
@@ -276,16 +327,15 @@
             return encoded({container, codec, "yuv420p", nullptr, options, coding}, kFrames);
         };
     };
-    folder.add(
-        "MOV_0001.MOV", [=] { return sunsetMovie("mov", "movflags=faststart"); }, Gap::Zeros, 6);
+    folder.add(afterZeros(6), "MOV_0001.MOV", [=] { return sunsetMovie("mov", "movflags=faststart"); });
     folder.add("MOV_0002.AVI", [=] { return sunsetMovie("avi", ""); });
-    folder.add("MOV_0003.MP4", boat("mp4"), Gap::Noise, 7);
+    folder.add(afterNoise(7), "MOV_0003.MP4", boat("mp4"));
     folder.add("MOV_0004.3GP", boat("3gp"));
     folder.add("MOV_0005.M4V", boat("ipod", "movflags=faststart"));
-    folder.add("MOV_0006.MTS", boat("mpegts", "mpegts_m2ts_mode=1"), Gap::Zeros, 4);
+    folder.add(afterZeros(4), "MOV_0006.MTS", boat("mpegts", "mpegts_m2ts_mode=1"));
     folder.add("MOV_0007.TS", boat("mpegts"));
     folder.add("MOV_0008.MKV", boat("matroska"));
-    folder.add("MOV_0009.FLV", boat("flv"), Gap::Noise, 1);
+    folder.add(afterNoise(1), "MOV_0009.FLV", boat("flv"));
     folder.add("MOV_0010.3G2", boat("3g2"));
     folder.add("MOV_0011.F4V", boat("f4v"));
     folder.add("MOV_0014.WEBM", boat("webm", "", "libvpx", "b=1M"));
@@ -293,7 +343,7 @@
     folder.add("MOV_0016.WMV", boat("asf", "", "wmv2", "b=1M"));
     // Added after MOV_0016, so the order on the card is the order of the add calls, not of the
     // names.
-    folder.add("MOV_0012.H264", boat("h264"), Gap::Zeros, 1);
+    folder.add(afterZeros(1), "MOV_0012.H264", boat("h264"));
     folder.add("MOV_0013.Y4M", [] {
         // sunset(3) gives shares 0, 0.5 and 1; wrapped_avframe hands raw yuv444p frames to the Y4M
         // muxer without compressing them.
@@ -310,14 +360,14 @@
             return encoded({container, nullptr, nullptr, codec, options}, {}, playTune(rate, rate / 3445.0));
         };
     };
-    folder.add("TUNE.WAV", tune("wav", "pcm_s16le", 22050), Gap::Zeros, 2);
+    folder.add(afterZeros(2), "TUNE.WAV", tune("wav", "pcm_s16le", 22050));
     folder.add("TUNE.AU", tune("au", "pcm_s16be", 11025));
     folder.add("TUNE.AIFF", tune("aiff", "pcm_s16be", 11025));
-    folder.add("TUNE.CAF", tune("caf", "pcm_s16be", 11025), Gap::Noise, 2);
+    folder.add(afterNoise(2), "TUNE.CAF", tune("caf", "pcm_s16be", 11025));
     folder.add("TUNE.VOC", tune("voc", "pcm_u8", 11025));
     folder.add("TUNE.FLAC", tune("flac", "flac", 22050));
     folder.add("TUNE.OGA", tune("oga", "flac", 11025));
-    folder.add("TUNE.MP3", tune("mp3", "libmp3lame", 22050), Gap::Zeros, 1);
+    folder.add(afterZeros(1), "TUNE.MP3", tune("mp3", "libmp3lame", 22050));
     folder.add("TUNE.AAC", tune("adts", "aac", 22050));
     folder.add("SILENCE.AMR", [] { return amrFile(false, 150); });
     folder.add("TUNE.TTA", tune("tta", "tta", 11025));
@@ -328,7 +378,7 @@
     folder.add("TUNE.M4A", tune("ipod", "aac", 22050));
     // A plain function without arguments fits Content directly, as midiFile does here.
     folder.add("TUNE.MID", midiFile);
-    folder.add("TUNE.RF64", tune("wav", "pcm_s16le", 11025, "rf64=always"), Gap::Zeros, 1);
+    folder.add(afterZeros(1), "TUNE.RF64", tune("wav", "pcm_s16le", 11025, "rf64=always"));
     folder.add("TUNE.W64", tune("w64", "pcm_s16le", 11025));
     // 3.2 is the same value tune derives for a rate of 11025.
     folder.add("TUNE.8SVX", [] { return amigaSoundFile(playTune(11025, 3.2)); });
@@ -339,16 +389,13 @@
 
 void addDocuments(std::vector<CardFile>& files) {
     Folder folder(files, "DOCS");
-    folder.add(
-        "ALBUM.PDF", [] { return pdfFile(painted(seaSunset, 640, 480)); }, Gap::Zeros, 2);
-    // Only these two names get a gap; gaps.value falls back to Gap::None for every other document.
-    const QHash<QByteArray, Gap> gaps{{"NOTES.DOCX", Gap::Noise}, {"BOOK.EPUB", Gap::Zeros}};
-    for (const TextDocument& document : textDocuments()) {
-        const Gap gap = gaps.value(document.name, Gap::None);
-        folder.add(
-            document.name, [&document] { return contentOf(document); }, gap, gap != Gap::None);
-    }
-    folder.add("PLACES.SQLITE", sqliteFile, Gap::Noise, 2);
+    folder.add(afterZeros(2), "ALBUM.PDF", [] { return pdfFile(painted(seaSunset, 640, 480)); });
+    // Only these two names get a gap; places.value falls back to a default Place, which has none,
+    // for every other document.
+    const QHash<QByteArray, Place> places{{"NOTES.DOCX", afterNoise(1)}, {"BOOK.EPUB", afterZeros(1)}};
+    for (const TextDocument& document : textDocuments())
+        folder.add(places.value(document.name), document.name, [&document] { return contentOf(document); });
+    folder.add(afterNoise(2), "PLACES.SQLITE", sqliteFile);
     folder.add("PLACES.DBF", dbfFile);
     folder.add("SQUARES.NPY", numpyFile);
     folder.add("PLACES.SHP", shapeFile);
@@ -368,17 +415,16 @@
     const auto library = [members](const char* format, const char* filter = nullptr) {
         return [=] { return archived(members, format, filter); };
     };
-    folder.add(
-        "NOTES.ZIP", [=] { return zipFile(members); }, Gap::Zeros, 1);
+    folder.add(afterZeros(1), "NOTES.ZIP", [=] { return zipFile(members); });
     folder.add("NOTES.TAR", library("ustar"));
     folder.add("NOTES.GZ", packed("gzip"));
     folder.add("NOTES.TGZ", library("ustar", "gzip"));
-    folder.add("NOTES.XZ", packed("xz"), Gap::Noise, 1);
+    folder.add(afterNoise(1), "NOTES.XZ", packed("xz"));
     folder.add("NOTES.7Z", library("7zip"));
     folder.add("NOTES.CAB", [=] { return cabFile(members); });
     folder.add("NOTES.AR", library("arsvr4"));
     folder.add("NOTES.CPIO", [=] { return Bytes().raw(library("newc")()).alignTo(512); });
-    folder.add("NOTES.LZ4", packed("lz4"), Gap::Zeros, 1);
+    folder.add(afterZeros(1), "NOTES.LZ4", packed("lz4"));
     folder.add("NOTES.ZST", packed("zstd"));
     folder.add("NOTES.LZH", [=] { return lhaFile(members); });
     folder.add("NOTES.DEB", [=] {
@@ -394,7 +440,7 @@
                         "arsvr4");
     });
     folder.add("QUIET.PCAP", pcapFile);
-    folder.add("ANSWER.WASM", wasmFile, Gap::Noise, 1);
+    folder.add(afterNoise(1), "ANSWER.WASM", wasmFile);
 }
 
 }  // namespace
